The tests never have a preset write fail while its temporary file is being flushed to the disk, which is when a full disk may first show. Cover a failed flush: the reason must reach whoever asked, the old file must survive, and no temporary file may stay behind.

The loop over the errno cases checks `OffThreadWrite::failureOf` on bare numbers. That pins the mapping from an errno to a status, but no write takes part in it. The test that follows holds a write at its flush and concerns a flush that is slow, not one that returns an error. A writer that ignored the flush's result and renamed anyway would therefore pass both, and it could replace a good preset with bytes that never reached the disk.

Filling a real disk inside a test is not practical, and a folder without permission fails before the flush. `OffThreadWrite::writeSyncingWith` already takes the flush as a parameter, and its contract is to return 0 or an errno. A small writer that passes a flush returning a chosen errno is therefore enough. Everything else in the write, from the temporary file to the cleanup, stays the program's own code. The helper sits beside `allThreadsEnded` because nothing outside these tests needs it yet.

I use two errors. With `ENOSPC` the write should end as `diskFull`, a status that has its own words for the user, and with `EIO` it should end as the general `failed`. Today `ENOSPC` is only compared as a number given to `failureOf`. With the new test, a whole write over a file holding "old" meets it, and the expected status comes from `failureOf` itself, so the mapping is not written out twice.

After each failure the target must still read "old", and the folder must hold exactly 1 entry. That count takes in hidden names too, so a forgotten temporary file would make it 2. Both writes go to the same target in turn, so the second one also starts from a folder that has just seen a failure. `written` waits for the answer before anything is checked, so no timing is involved. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -27,6 +27,15 @@
 {
     EXPECT_TRUE (write.waitUntilOver ({}));
     return write.getStatus();
+}
+
+/** Writes whose flush fails with the errno, the temporary file made and written by then. */
+OffThreadWrite::Writer syncFailingWriter (int error)
+{
+    return [error] (const OffThreadWrite::Job& job)
+    {
+        return OffThreadWrite::writeSyncingWith (job, [error] (int) { return error; });
+    };
 }
 
 bool allThreadsEnded()
@@ -112,6 +121,23 @@
         EXPECT_EQ (OffThreadWrite::failureOf (c.error), c.status) << std::strerror (c.error);
 }
 
+// A flush that fails (a disk found full only then) ends the write before the file is replaced:
+// the reason is passed on, the old file stays and the temporary one goes.
+TEST (OffThreadWriteTest, AFlushThatFailsSaysWhyAndKeepsTheOldFile)
+{
+    TempFolder temp;
+    const auto target = temp.file ("x.karvelepreset");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    for (const int error : { ENOSPC, EIO })
+    {
+        OffThreadWrite write (target, bytesOf ("new"), syncFailingWriter (error));
+        EXPECT_EQ (written (write), OffThreadWrite::failureOf (error)) << std::strerror (error);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    }
+}
+
 // A write held at its flush (a slow share holding its fsync) has its temporary file there,
 // written and locked: a tidy meanwhile, as another process's listing makes, leaves it alone and
 // removes one of ours nobody writes; the write then lands whole.
